A designation such as 200ae passes `intCheckSubFieldSpec`, yet `intFillMarcColumn` leaves the column empty for it, because only designations of exactly four characters are read. Whoever sets up the report gets a blank column and no error. Let a designation carry several lower-case codes after its tag. The cell should show the texts of those codes in the order typed, separated by a blank and taken from one field of the record. A control field should still come whole. Blanks around a designation should not count. Single-code designations should otherwise fill as they do now, and other long designations should stay empty.

The check and the fill disagree about what a usable designation is. `intCheckSubFieldSpec` refuses texts of up to three characters, wants three digits and then a letter from a to z, and never looks beyond the fourth character. So 200ae returns 1. The fill, however, tests `trimmed().size() != 4` twice: once before anything is loaded and once per record in `firstOccurrence`. A five-character designation is therefore valid on entry and useless afterwards.

Take the pair 200ae and 245ab. Both have size 5, so the early test in `intFillMarcColumn` appends an empty string for every key and returns 0. With 200ae and 245a the records are loaded, but every record of format 0 gets an empty cell from `firstOccurrence`. The result is 0 in both cases, so a caller that looks only for a negative result, as the column form does, has no sign that anything is wrong.

I could instead make `intCheckSubFieldSpec` refuse anything longer than four characters. That would end the disagreement, but it would reject input that is accepted today, and it would go against the function's documented contract, which asks for more than three characters. Reading the further characters as more codes is more useful: a title with its remainder, or a name with its second part, is a natural thing to want in one column.

The simplest way to read several codes would be to call `strGetNextSubField` once per code, with the cursor reset each time. I don't want that, because the tag may repeat. If the first 700 field has only $a and the second has $a and $b, separate searches for 700ab could put the $a of one field beside the $b of another. The cell would then show a combination that no field of the record contains.

So I choose one field first and take all the codes from it. `blnMarcFieldSpan` gives the character span of a directory entry with the closing 0x1E included, so `length - 1` characters are the field's content. Splitting that on `MarcSubfieldDelim` leaves the indicators in the first part and one subfield in each later part, starting with its code. For each code I take the first matching part, trim it and drop it if it is blank. The first field of the tag that yields any text supplies the cell. This path never touches a cursor, so a scan that the caller has in progress is not disturbed.

For a format 0 record whose 200 field holds $a Alpha, $e Beta and $f Gamma, 200ae gives an empty cell now and "Alpha Beta" afterwards. 200ea gives "Beta Alpha", because the order of the designation decides. If $e is absent, 200ae gives just "Alpha" without a trailing blank, since only non-empty texts are joined. A code typed twice repeats its text, which is what was asked for literally, so I add no rule against it.

Control fields need their own route, because they have no subfields to split. For 001a the existing call to `strGetNextSubField` returns the whole field, as the fill's contract says. For 001ab I pass only the first four characters to the same call, so the extra letters change nothing and the value still comes whole. `blnIsControlTag` decides this from the tag, and the private cursor around that call stays.

The rule for what can be read has to be the same in the early exit and in `firstOccurrence`, so both use one predicate. Exactly four characters pass, as they do today, even where `intCheckSubFieldSpec` would object; tightening that is a separate question. A longer text must be valid by `intCheckSubFieldSpec`, and each character after the fourth must be a code too. Something like 200a1 therefore still fills nothing, and if neither designation is readable, no record is loaded. The letter range moves into a small helper, so the check and the fill cannot drift apart on it.

Blanks need one decision. The present tests trim before measuring, but the untrimmed text is what goes to `strGetNextSubField`. Whether that reader copes with a leading blank still has to be checked; if it does not, " 200a" passes the test and then looks for the wrong tag. I trim both designations once at the top of the fill and use the trimmed texts from there on, so one code and several codes are treated alike. A padded single code may therefore start to fill where it probably did not before.

Tests should pin down 200ae and 200ea on one record, a missing second code, and a repeated tag where only the second field has both codes, which must yield the first field's text alone. They should also cover 001ab giving the same cell as 001a, a padded designation, and 200a1 on both sides returning 0 with empty cells and no call to the loader. A pair with a single code on one side and several on the other, run over records of both formats, would show that each record picks its own designation.

@@ -5,12 +5,21 @@
 
 namespace orvelt::reports {
 
+namespace {
+
+// The letters that name a subfield in a designation.
+bool isSubFieldCode(QChar c) {
+  return c >= u'a' && c <= u'z';
+}
+
+}  // namespace
+
 int intCheckSubFieldSpec(const QString &text) {
   if (text.isEmpty()) return 0;
   if (text.size() <= 3) return -1;
   for (int i = 0; i < 3; ++i)
     if (text[i] < u'0' || text[i] > u'9') return -1;
-  if (text[3] < u'a' || text[3] > u'z') return -1;
+  if (!isSubFieldCode(text[3])) return -1;
   return 1;
 }
 
@@ -42,14 +51,53 @@
 
 constexpr qsizetype kLoadChunk = 1000;
 
+// Whether the fill can read a trimmed designation: a tag with one code, or a
+// valid designation whose further characters are codes too (200ae).
+bool isReadableSpec(const QString &spec) {
+  if (spec.size() <= 4) return spec.size() == 4;
+  if (intCheckSubFieldSpec(spec) != 1) return false;
+  for (qsizetype i = 4; i < spec.size(); ++i)
+    if (!isSubFieldCode(spec[i])) return false;
+  return true;
+}
+
+// The texts of a designation's several codes, in the order it names them and with
+// a blank between, all from one field: the first of the tag that has any of them.
+QString firstFieldTexts(const typMarcRecord &record, const QString &spec) {
+  const QString tag = spec.left(3);
+  for (int i = 0; i < record.intFieldCount; ++i) {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    if (record.arrDir[i].strTag != tag) continue;
+    if (!blnMarcFieldSpan(record, i, &start, &length)) continue;
+    // The indicators come first, then one part for each subfield, its code leading.
+    const QStringList parts =
+        record.strData.mid(start, length - 1).split(QChar(MarcSubfieldDelim));
+    QStringList texts;
+    for (qsizetype c = 3; c < spec.size(); ++c) {
+      for (qsizetype p = 1; p < parts.size(); ++p) {
+        if (!parts[p].startsWith(spec[c])) continue;
+        const QString text = parts[p].mid(1).trimmed();
+        if (!text.isEmpty()) texts << text;
+        break;
+      }
+    }
+    if (!texts.isEmpty()) return texts.join(QStringLiteral(" "));
+  }
+  return {};
+}
+
+// The cell of a record; cn and us come trimmed.
 QString firstOccurrence(const typMarcRecord &record, const QString &cn, const QString &us) {
   const QString &spec = intMarcFormat(record) == 0 ? cn : us;
-  if (spec.trimmed().size() != 4) return {};
+  if (!isReadableSpec(spec)) return {};
+  if (spec.size() > 4 && !blnIsControlTag(spec.left(3))) return firstFieldTexts(record, spec);
   // A cursor of its own: a scan the caller has in progress stays where it is.
   typMarcCursor cursor;
   MarcCursorScope scope(cursor);
   subResetFieldCursor();
-  return strGetNextSubField(record, spec).trimmed();
+  // A control field comes whole, however many codes follow its tag.
+  return strGetNextSubField(record, spec.left(4)).trimmed();
 }
 
 }  // namespace
@@ -57,8 +105,10 @@
 int intFillMarcColumn(const QStringList &keys, const QString &cn, const QString &us,
                       QStringList *cells, const MarcBatchLoader &loader) {
   cells->clear();
+  const QString cnSpec = cn.trimmed();
+  const QString usSpec = us.trimmed();
   // Designations that name no subfield fill nothing: no record is read for them.
-  if (cn.trimmed().size() != 4 && us.trimmed().size() != 4) {
+  if (!isReadableSpec(cnSpec) && !isReadableSpec(usSpec)) {
     for (qsizetype i = 0; i < keys.size(); ++i) *cells << QString();
     return 0;
   }
@@ -81,7 +131,7 @@
     QHash<QString, typMarcRecord> records;
     const int loaded = loader ? loader(batch, records) : intGetMarcsFromDB(batch, records);
     for (auto it = records.cbegin(); it != records.cend(); ++it)
-      values.insert(it.key(), firstOccurrence(*it, cn, us));
+      values.insert(it.key(), firstOccurrence(*it, cnSpec, usSpec));
     if (loaded < 0) {
       result = -1;
       break;
